Search results can describe the same remote entry badly when the server's answer is untidy. A match whose `sPath` is "/docs//a.txt" gets the parent path "/docs/", so its parent key does not fit the folder "/docs". A match without `sPathName` gets an empty name even though `sPath` carries one. A negative `totalMatchNum` or `size` turns into an enormous count. We want repeated slashes to make no difference to the parent path, a missing name to come from the path, and negative counts to read as 0. Well-formed matches must give what they give today.

`fileWithProperties` takes three things from a match almost without question: the name from `sPathName`, the parent path from `sPath` through `deletingLastPathComponent`, and the size by a direct cast to `std::uint64_t`. The total in `parseObjectFromResponse` goes through the same cast. Each works for a tidy answer, but a slightly untidy one produces an entry that looks valid and is wrong. That is worse than an obviously empty field, because nothing later has a reason to doubt it.

The path is the most important of these. `deletingLastPathComponent` strips trailing slashes from the whole path, then cuts at the last slash it finds. For "/docs//a.txt" that slash is the second of the pair, so `substr(0, slash)` keeps the first one and answers "/docs/". `parentPathHash` is `CommonUtil::getKeyWithPath` of that text, and the key is a digest, so "/docs/" and "/docs" have unrelated keys. Doubled slashes further up, as in "/docs//sub/a.txt", survive as well and then affect both keys. The listing cache finds a folder's rows by exactly this kind of key.

The missing name is a related problem. With `sPath` "/docs/a.txt" and no `sPathName`, `fileName` is "" and `parentPath` is "/docs". `QMFile::path()` joins the two parts and leaves an empty one out, so the entry's own path becomes "/docs" and `pathHash` equals `parentPathHash`. The match then claims to be its own folder. A file action that takes such an entry as its description of a remote file would probably address the folder, although the last component of `sPath` says what the entry is called.

I therefore want one helper that splits the path into a parent and a name, instead of one that only answers the parent. It first collapses each run of slashes to a single slash, then drops a trailing slash unless the path is just "/", and then divides at the last slash. Trimming slashes only from the end of the computed parent would repair "/docs//a.txt" but leave "/docs//sub/a.txt" wrong, so collapsing belongs before the split. `std::unique` with a predicate that is true only for two slashes does this in place, and `<algorithm>` is already included.

Under the present lines, "/docs//a.txt" gives the parent "/docs/"; under the new ones it gives the parent "/docs" and the name "a.txt". "/docs//sub/a.txt" goes from "/docs//sub" to "/docs/sub". The ordinary cases keep their parents: "/docs/a.txt" gives "/docs", "/a" gives "/", "a" gives "", and "/docs/" gives "/". A lone "/" still answers "/" as its parent and has no name, and an empty path gives two empty parts.

The path's last component must only be a fallback. When `sPathName` holds text, it stays the name even if `sPath` ends differently, because that is the field the server provides for it and today's callers already receive it. Only an empty `sPathName`, whether absent or sent as "", takes the name from the split. If both fields are missing, the name remains empty, since there is nothing to derive it from.

For the counts, `intValue` answers a signed 64-bit integer, and casting -1 to `std::uint64_t` gives 18446744073709551615. A `size` of -1 would be shown as an absurd file size, and a `totalMatchNum` of -1 would suggest that nearly endless further results exist. A small helper that raises negative values to 0 before the cast covers both fields. Zero is the right substitute because a missing value already reads as 0 there. Positive values pass through unchanged, so a total larger than the number of returned items stays as it is.

I considered dropping matches with such values altogether, but I do not want that. A file with an unknown size or a doubled slash in its path is still a real hit, and hiding it would make the search look incomplete. I also leave `time`, `hostId` and the `shareId` conversion alone: the first two are signed fields, so a negative number is stored as it was sent, and the text form of `shareId` is deliberate, as its comment explains.

Tests should call `fileWithProperties` with "/docs//a.txt" and "/docs/a.txt" and expect equal `parentPath`, `pathHash` and `parentPathHash`. Another should omit `sPathName` and expect "a.txt" with `pathHash` different from `parentPathHash`, next to one where a given `sPathName` wins over the path. A negative `size` and a negative `totalMatchNum` should both come out as 0. The plain paths above, including "/" and the empty one, are worth pinning too, since they guard the results that must not move.

@@ -3,7 +3,8 @@
  * was given, or a new one, and records success only when the response succeeded and "code" is 0.
  * It then reads the total and builds one unsaved QMFile per dictionary match, up to the request's
  * "limit". fileWithProperties maps one match's fields onto a QMFile and derives both path hashes
- * from the split path.
+ * from the split path. Untidy answers are put right on the way: repeated slashes in a path count
+ * as one, a match without a name is named after its path, and negative counts read as 0.
  */
 #include "transfer/Services/QMFileService/QMSearchFileResult.h"
 
@@ -16,13 +17,31 @@
 using platform::Value;
 
 namespace {
-// The path without its last component ("/docs/a.txt" → "/docs", "/a" → "/", "a" → "").
-std::string deletingLastPathComponent(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // Trailing slashes are stripped first, keeping a lone "/", so "/docs/" gives "/".
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return "";
-  return slash == 0 ? "/" : path.substr(0, slash);
+// A remote path divided before its last component.
+struct SplitPath {
+  std::string parent;
+  std::string name;
+};
+
+// Divides a path before its last component ("/docs/a.txt" → "/docs" and "a.txt", "/a" → "/" and
+// "a", "a" → "" and "a"). A lone "/" is its own parent and has no name.
+SplitPath splitLastPathComponent(std::string path) {
+  // A run of slashes counts as one, so "/docs//a.txt" has the same parent, and with it the same
+  // parent key, as "/docs/a.txt".
+  const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+  // At most one trailing slash is left. It is dropped, keeping a lone "/", so "/docs/" gives "/"
+  // and "docs".
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A count or size of the answer; a negative number reads as 0, like a missing one, instead of
+// wrapping round to a huge unsigned value.
+std::uint64_t countFromJSON(const Value& value) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(value.intValue(), 0));
 }
 }  // namespace
 
@@ -42,7 +61,7 @@
   if (!result->searchSuccess) return Value::object(result);
 
   const Value& data = json["data"];
-  result->numberOfTotalEntries = static_cast<std::uint64_t>(data["totalMatchNum"].intValue());
+  result->numberOfTotalEntries = countFromJSON(data["totalMatchNum"]);
   // Matches beyond the number the request asked for ("limit") are ignored.
   const platform::List& matches = data["listNodeInfoNew"].list();
   // An absent or non-positive limit keeps every match; a limit of 100 against 120 matches keeps
@@ -63,16 +82,21 @@
 
 std::shared_ptr<QMFile> QMSearchFileParser::fileWithProperties(const Value& match) {
   auto file = std::make_shared<QMFile>();  // bound to the open database only if ever saved
+  const SplitPath split = splitLastPathComponent(match["sPath"].stringValue());
   file->fileName = match["sPathName"].stringValue();
-  file->parentPath = deletingLastPathComponent(match["sPath"].stringValue());
+  // Without a name the entry's path would be that of its folder, so the path's own last component
+  // stands in.
+  if (file->fileName.empty()) file->fileName = split.name;
+  file->parentPath = split.parent;
   file->gcid = XRAPITextFromJSON(match["sGcid"]);
   file->tesselId = XRAPITextFromJSON(match["sTesselId"]);
   file->fileType = static_cast<std::int32_t>(match["dir"].intValue());
-  file->fileSize = static_cast<std::uint64_t>(match["size"].intValue());
+  file->fileSize = countFromJSON(match["size"]);
   file->lastModifyDate = match["time"].intValue();
   // The value is narrowed to 32 bits and stored as text, so a missing shareId becomes "0".
   file->shareId = std::to_string(static_cast<std::int32_t>(match["shareId"].intValue()));
   file->hostId = match["hostId"].intValue();
+  // Both keys come from the cleaned parts, so repeated slashes in "sPath" do not change them.
   file->pathHash = CommonUtil::getKeyWithPath(file->path());
   file->parentPathHash = CommonUtil::getKeyWithPath(file->parentPath);
   file->uploaded = true;
